Packing and widening document text use vector instructions only on processors with SSE2. A build for 64-bit ARM goes through every run one unit at a time: when it tries a byte per unit, when it writes UTF-8, and when it widens one-byte runs back. Loaded text and attribute values all go through this code, so those machines pay for it on every document. Please give little-endian 64-bit ARM block-wise handling of these three steps, comparable to what SSE2 builds have. The chosen form, the packed bytes, their count and the unpacked strings must stay exactly as they are, and other processors must see no change.

The block-wise code here sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform the guarded branches vanish and the plain loops do the work. The results are correct, but each unit is handled on its own. There is no branch for any other vector instruction set, although every 64-bit ARM processor I expect to build for has NEON.

Three steps are affected. `PackNarrow` falls through to the loop that gathers `Bits` and stores one byte per unit. `PackUTF8` loses both its call to `PackASCIIBlocks` and the `break` that returns to that call, so even a long ASCII stretch goes through the inner loop unit by unit. The one-byte widening ends in `D[I] = P[I]` for every length. These steps matter because attribute values are packed through `PackUnits` and read back through `AppendUnpacked` and `UnpackUnits`.

A compiler may vectorise the two simple loops by itself, so the gain there depends on compiler and flags. It has much less chance with `PackUTF8`, because the output position depends on the data and each unit goes through several conditions. Short runs also gain little from automatic vectorisation, which usually leaves a scalar tail, whereas two overlapping blocks need no tail at all. I therefore prefer explicit NEON branches that follow the shape of the SSE2 ones.

I considered a portable version that works on 64-bit words with masks and shifts. It would serve more processors, but narrowing four units to four bytes takes several shift steps, and the file would then carry a third style of code. I also considered hiding both instruction sets behind a common set of wrappers. That would mean rewriting SSE2 code that works, and the way a mask is obtained differs enough between the two that the wrappers would be awkward.

The new branch is chosen by `SKARVEL_PACK_NEON`, which is defined only when `__SSE2__` is absent and both `__AARCH64EL__` and `__ARM_NEON` are present. I restrict it to little-endian because I load units as bytes and read masks as one 64-bit integer, and both depend on byte order. I leave out 32-bit ARM because `vmaxvq_u16` and `vmovl_high_u8` belong to the 64-bit instruction set. Any processor outside these conditions keeps the loops it has now.

Loading needs some care in C++. `vld1q_u16` takes a pointer to `uint16_t`, while the text is `char16_t`, which is a distinct type. Casting between the two could break the aliasing rules, depending on how the compiler implements the intrinsic. I therefore load and store through `uint8_t` pointers and reinterpret the vector afterwards, in two small helpers, `LoadUnits` and `StoreUnits`. Neither of them requires the text to be aligned to the size of a vector.

In `PackNarrow` a block of eight units is narrowed with `vmovn_u16`, and it fits exactly when the largest unit, taken with `vmaxvq_u16`, is below 0x100. This is the same bound as the `Bits < 0x100` test at the end of the plain loop. A run of ten units takes the blocks at 0 and 2, and a run of six takes two blocks of four, also at 0 and 2. Runs below four units still reach the loop. In none of these cases does a store go past `Out + Length`.

For ASCII stretches I need the position of the first other unit and not just a yes or no. NEON has no equivalent of `_mm_movemask_epi8`, so I compare with 0x80, narrow the result to one byte per unit, and for sixteen units narrow again with `vshrn_n_u16` by 4. That leaves four bits per unit in a 64-bit mask. With eight units the narrowed comparison already fills 64 bits, at eight bits per unit. One `Advance` serves both, because the number of bits per unit is `64 / Units`.

Take twenty units, all `a` except U+0100 at index 5. On 64-bit ARM today, `PackNarrow` visits all twenty, ends with `Bits` at 0x161 and returns false, and `PackUTF8` then visits all twenty again and writes 21 bytes. With the NEON branch the first block of eight has a maximum of 0x100, so `PackNarrow` returns false at once. In `PackASCIIBlocks` the lowest set bit of the mask is bit 20, and 20 divided by 4 gives a run of 5.

The inner loop then writes 0xC4 0x80 for U+0100, which brings `I` to 6 and the output to 7 bytes. The next unit is ASCII with fourteen units left and 33 bytes of room, so the `break` applies and a block of eight takes `I` to 14 and the output to 15 bytes. The last six units go one at a time, and the total is again 21 bytes. The form and every byte match what the plain loop gives.

The two conditions in `PackUTF8` have to change together. If only the call were enabled, the inner loop would keep going to the end of the run after the first non-ASCII unit. If only the `break` were enabled, the outer loop would come back to the same ASCII unit forever, since nothing would consume it. With both enabled, the `break` fires only when an ASCII unit has at least eight units and eight bytes of room, and the block step then always advances by at least one unit.

Blocks are stored whole, so bytes after the counted run can hold leftovers until later output overwrites them, but none remain past the final count, because every unit still to come takes at least one byte. On 64-bit ARM this is new for the UTF-8 form. It stays within the room promised for `MaxPackedBytes(Length)`, because every store checks `Limit - O` first. A caller that uses only the returned `Bytes` cannot notice it, and I expect all callers to be of that kind, since SSE2 builds store blocks in the same way.

Widening one-byte runs follows the same overlap scheme. For nineteen bytes, today's loop runs nineteen times, while the NEON branch widens the sixteen bytes at 0 and then the sixteen at 3. The thirteen units covered twice receive the same values both times. Each load ends at or before `P + Length`, so nothing past the packed run is read. This matters when the run is the last thing in its storage.

Tests should compare results and not speed, and they need to run on a 64-bit ARM machine to exercise the new branches. The useful cases are lengths from 0 to about 40, each with one unit of 0x7F, 0x80, 0xFF, 0x100 or a surrogate pair placed at every position. They should check the form, the exact bytes, the count and the round trip through `UnpackUnits` and `AppendUnpacked`. A run that just fits two bytes per unit is also worth having, because it makes the room check decide. The existing round-trip tests of packed text probably cover part of this already.

@@ -7,9 +7,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKARVEL_PACK_NEON 1
 #endif
 
 namespace skarvel {
+
+#if SKARVEL_PACK_NEON
+// Eight units at a time, moved as bytes: the vector calls for 16-bit lanes take uint16_t, which
+// char16_t must not be read or written as.
+static inline uint16x8_t LoadUnits(const char16_t* From) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(From)));
+}
+static inline void StoreUnits(char16_t* To, uint16x8_t Units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(To), vreinterpretq_u8_u16(Units));
+}
+#endif
 
 // Writes a byte a unit while every unit fits one; false as soon as one does not.
 static bool PackNarrow(const char16_t* Text, size_t Length, uint8_t* Out) {
@@ -35,6 +49,28 @@
       const int Bytes = _mm_cvtsi128_si32(_mm_packus_epi16(Units, Units));
       std::memcpy(Out + At, &Bytes, sizeof Bytes);
       return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(Units, 8), _mm_setzero_si128())) == 0xFFFF;
+    };
+    return PackQuad(0) && PackQuad(Length - 4);
+  }
+#elif SKARVEL_PACK_NEON
+  // The same blocks, the last of a size overlapping the one before.
+  if (Length >= 8) {
+    auto PackBlock = [&](size_t At) {
+      const uint16x8_t Units = LoadUnits(Text + At);
+      vst1_u8(Out + At, vmovn_u16(Units));
+      return vmaxvq_u16(Units) < 0x100;
+    };
+    for (; I + 8 <= Length; I += 8)
+      if (!PackBlock(I))
+        return false;
+    return I == Length || PackBlock(Length - 8);
+  }
+  if (Length >= 4) {
+    auto PackQuad = [&](size_t At) {
+      const uint16x4_t Units = vreinterpret_u16_u8(vld1_u8(reinterpret_cast<const uint8_t*>(Text + At)));
+      const uint32_t Bytes = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(Units, Units))), 0);
+      std::memcpy(Out + At, &Bytes, sizeof Bytes);
+      return vmaxv_u16(Units) < 0x100;
     };
     return PackQuad(0) && PackQuad(Length - 4);
   }
@@ -75,6 +111,33 @@
     Advance(ASCIIMask(A) | 0xFFFF0000u, 8);
   }
 }
+#elif SKARVEL_PACK_NEON
+// The same with NEON. The units of a block share the 64 bits of a mask evenly, and a unit that
+// is not ASCII sets its bits.
+static inline void PackASCIIBlocks(const char16_t* Text, size_t& I, size_t Length, uint8_t*& O,
+                                   const uint8_t* Limit) {
+  const uint16x8_t Bound = vdupq_n_u16(0x80);
+  auto Advance = [&](uint8x8_t Other, size_t Units) {
+    const uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Other), 0);
+    const size_t Run = Mask == 0 ? Units : size_t(__builtin_ctzll(Mask)) / (64 / Units);
+    I += Run;
+    O += Run;
+    return Run == Units;
+  };
+  bool Whole = true;
+  while (Whole && Length - I >= 16 && Limit - O >= 16) {
+    const uint16x8_t A = LoadUnits(Text + I);
+    const uint16x8_t B = LoadUnits(Text + I + 8);
+    vst1q_u8(O, vcombine_u8(vmovn_u16(A), vmovn_u16(B)));
+    const uint8x16_t Other = vcombine_u8(vmovn_u16(vcgeq_u16(A, Bound)), vmovn_u16(vcgeq_u16(B, Bound)));
+    Whole = Advance(vshrn_n_u16(vreinterpretq_u16_u8(Other), 4), 16);
+  }
+  if (Whole && Length - I >= 8 && Limit - O >= 8) {
+    const uint16x8_t A = LoadUnits(Text + I);
+    vst1_u8(O, vmovn_u16(A));
+    Advance(vmovn_u16(vcgeq_u16(A, Bound)), 8);
+  }
+}
 #endif
 
 // Writes the units as UTF-8 as long as that stays within two bytes a unit; false when it
@@ -84,13 +147,13 @@
   uint8_t* const Limit = Out + MaxPackedBytes(Length);
   size_t I = 0;
   while (I < Length) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || SKARVEL_PACK_NEON
     PackASCIIBlocks(Text, I, Length, O, Limit);
 #endif
     // One unit at a time up to the next ASCII unit that a block can take.
     while (I < Length) {
       const uint32_t U = Text[I];
-#if defined(__SSE2__)
+#if defined(__SSE2__) || SKARVEL_PACK_NEON
       if (U < 0x80 && Length - I >= 8 && Limit - O >= 8)
         break;
 #endif
@@ -175,6 +238,36 @@
     Block(Length - 4);
     return;
   }
+#elif SKARVEL_PACK_NEON
+  if (Length >= 16) {
+    auto Block = [&](size_t At) {
+      const uint8x16_t Bytes = vld1q_u8(P + At);
+      StoreUnits(D + At, vmovl_u8(vget_low_u8(Bytes)));
+      StoreUnits(D + At + 8, vmovl_high_u8(Bytes));
+    };
+    size_t I = 0;
+    for (; I + 16 <= Length; I += 16)
+      Block(I);
+    if (I < Length)
+      Block(Length - 16);
+    return;
+  }
+  if (Length >= 8) {
+    StoreUnits(D, vmovl_u8(vld1_u8(P)));
+    StoreUnits(D + Length - 8, vmovl_u8(vld1_u8(P + Length - 8)));
+    return;
+  }
+  if (Length >= 4) {
+    auto Block = [&](size_t At) {
+      uint32_t Bytes;
+      std::memcpy(&Bytes, P + At, sizeof Bytes);
+      const uint16x8_t Units = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(Bytes)));
+      vst1_u8(reinterpret_cast<uint8_t*>(D + At), vreinterpret_u8_u16(vget_low_u16(Units)));
+    };
+    Block(0);
+    Block(Length - 4);
+    return;
+  }
 #endif
   for (size_t I = 0; I < Length; ++I)
     D[I] = P[I];
